The lifecycle tests cover creating, destroying and changing instances, but not the other commands that make or end one. Nothing checks a copied instance, a destroy that skips the destroy event, or the rule that an instance's clean-up event runs once. The live instance count is also unchecked while the lists still await their update. Please cover these cases: which events run and in what order, that a copy has its own id and variables, and what the count gives before the lists catch up. A regression there would otherwise pass unnoticed.

The tests here pin down what happens between a command and the later update of the lists. The introductory comment says that destroying an instance or changing its object takes effect on the instance at once but on the lists later. The destroy test follows that rule: after Command_DestroyInstance, first->IsLive() is false while ActiveIds() still gives 100001 and 100002. Nothing asks how many instances the program itself considers to exist in that interval, although Command_InstanceNumber answers exactly that question.

The header that declares these commands also offers Instance_DestroyWithoutEvent, Instance_CleanUp and Command_CopyInstance. Each of them makes an instance, ends one or runs the event that goes with its end, so each belongs to the subject of these tests, and each has a short contract in its comment. None of the three is exercised here today, so a slip such as running the destroy event where it should be skipped would go unseen in this suite.

I want to take the expected values from those contracts and from rules the tests already establish, and not from guesses about the implementation. Where a contract leaves something open, I leave it open in the check too. For example, the comment on Command_CopyInstance promises a new id, but it does not say which number. I therefore compare the copy's id with the source's id and look the copy up by its own id, instead of writing 100101 into the expectation.

The live count is the smallest addition. In the destroy test the room places 100001 and 100002, and the first one is destroyed. The present lines establish that it is not live and that the active list still holds both ids. The new check says that Command_InstanceNumber(0) is already 1 at that moment. An implementation that simply returned the length of the object's list would probably give 2 before the purge, and that is the mistake this check would expose.

The object change needs the count on both sides of UpdateActiveLists. Instance 100001 goes from object 0 to object 1 and then to object 2, while ObjectIds(0) still gives 100001 and 100002. The header says that the count includes instances changed into the object earlier in the frame, so Command_InstanceNumber(2) must be 1 even though ObjectIds(2) is still empty. After the update the list holds the instance, and the count must still be 1. A result of 2 would mean that a pending change is being added to an instance the list already supplies.

I do not ask for the count of object 0 before that update. Its list still holds an instance that has moved away, and the header comment speaks of instances changed into the object, not of those that left it. The answer is probably 1, but that would have to be checked in the implementation first, so I prefer not to state it as a fact.

For the destroy without its event, I give the object both a destroy and a clean-up handler. With only a clean-up handler the test could not tell a skipped destroy event from one that had nothing to run. After Instance_DestroyWithoutEvent on 100001 the log must be exactly cleanup:100001, the instance must not be live, and the count must be 1. After DeleteMarkedInstances the log must be unchanged, 100001 must be gone from the lookup, and 100002 must be the only active id. The second log comparison matters because a purge that ran the missing event late would satisfy every check made before it.

Instance_CleanUp promises to run the event unless it has run for the instance already. Calling it twice in a row tests the direct case and must leave a single cleanup:100001 in the log. The command only runs the event, so the instance must still be live afterwards. A normal Command_DestroyInstance then has to add destroy:100001 and nothing more, which makes the full log cleanup first and destroy second. That order is the reverse of an ordinary destroy, so the test shows that the rule holds across two different commands.

The re-entrant case deserves its own test. The comment on INSTANCE_FLAG_CLEANED_UP says that the event counts as begun and runs once, also when it destroys the instance again. If the flag were set only after the handler returned, a clean-up handler that destroys its own instance would start a second clean-up from inside the first. In the new test the handler logs cleanup and then calls Command_DestroyInstance(self). The expected log is cleanup followed by destroy:100001, with one entry for each event.

For copying, the first question is which events run. I place the source at 30, 40, clear the log that starting the room has filled, and copy once with performEvents false and once with it true. The first copy must leave the log empty. The second must log pre and then create, both with the id of the new instance. If the events ran on the source by mistake, the log would show 100001, and the comparison would fail.

The same test checks that the copy has the object and the position of its source, that it can be found by its own id, and that the two copies do not share an id. With the source that makes three live instances, so the count of object 0 is 3. At the end I pass a plain struct to Command_CopyInstance, because the contract gives null when self is no instance. The struct is rooted with GCRootScope, since it is held only by a local RValue, and the count is checked again so that a stray instance cannot slip in.

The second question is whether the copy is really separate. I set a variable named hits to 3 on the source and copy it, and the copy must read 3. Setting 8 on the copy must leave the source at 3, which would fail if both instances shared one member cell. Destroying the copy must then log destroy and clean-up with the copy's id alone and leave the source live. I use a plain number because methods held by the source raise the question of rebinding, and the comment on Command_CopyInstance does not settle it.

I considered putting the new expectations into the existing tests throughout. That works for the count, because the two states it concerns already exist there and setting them up again would only repeat code. It does not suit the other commands. The existing destroy test has a handler that calls the destroy command again, and mixing a destroy without its event into it would make a failing log hard to read. Separate tests with names that state the rule show at once which contract is broken.

The comments at the top also need to keep pace. The opening line describes creation and destruction, and it should mention copying and the live count as well. The longer introduction explains when the lists are compared, so it is the right place to say that Command_InstanceNumber does not wait for them. Existing expectations stay as they are, and no further include is needed, because the commands come from the header already included for the others.

@@ -1,5 +1,5 @@
-// Creation and destruction: the order of the events, ids, the purge, and
-// instances made and destroyed inside events.
+// Creation, copying and destruction: the order of the events, ids, the purge,
+// the live count, and instances made and destroyed inside events.
 #include "Files/Object/Instance_Commands.h"
 #include "tests/support/InstancesTestSupport.h"
 
@@ -12,8 +12,9 @@
 // id to g_TestEvents.log, so comparing one vector checks both which events ran and in what order.
 // Destroying an instance or changing its object takes effect on the instance at once but on the
 // lists later, so the id lists are compared before and after DeleteMarkedInstances or
-// UpdateActiveLists. Commands given an object or layer that does not exist are checked by the
-// error text they leave.
+// UpdateActiveLists. Command_InstanceNumber counts live instances without waiting for the lists, so
+// it is checked ahead of those updates. Commands given an object or layer that does not exist are
+// checked by the error text they leave.
 TEST_F(InstancesTest, ARoomStartRunsEachPlacedInstanceThroughItsEventsInOrder)
 {
     ObjectDesc a = ObjectNamed("a",
@@ -51,6 +52,8 @@
     Command_DestroyInstance(first);
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"destroy", "cleanup:100001"}));
     EXPECT_FALSE(first->IsLive());
+    // The count leaves the marked instance out at once.
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
     // The marked instance keeps its place in the active list until the purge, so code that walks
     // the list has to test IsLive. The pointer is not used again after the purge.
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002}));
@@ -58,6 +61,50 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002}));
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     EXPECT_EQ(ObjectIds(0), (std::vector<int32_t>{100002}));
+}
+
+TEST_F(InstancesTest, DestroyWithoutTheEventRunsOnlyTheCleanUp)
+{
+    ObjectDesc a = ObjectNamed("a", {Log(EVENT_DESTROY, 0, "destroy"), Log(EVENT_CLEAN_UP, 0, "cleanup")});
+    Start({a}, {RoomWith({Placed(0, 100001), Placed(0, 100002)})});
+    CInstance* first = Instance_FindById(100001);
+    Instance_DestroyWithoutEvent(first);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:100001"}));
+    EXPECT_FALSE(first->IsLive());
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+    Room_Current->DeleteMarkedInstances(false);
+    // The purge must not make up for the destroy event that was left out.
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:100001"}));
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002}));
+}
+
+TEST_F(InstancesTest, CleanUpRunsOnceAndALaterDestroyDoesNotRepeatIt)
+{
+    ObjectDesc a = ObjectNamed("a", {Log(EVENT_DESTROY, 0, "destroy"), Log(EVENT_CLEAN_UP, 0, "cleanup")});
+    Start({a}, {RoomWith({Placed(0, 100001)})});
+    CInstance* instance = Instance_FindById(100001);
+    Instance_CleanUp(instance);
+    Instance_CleanUp(instance);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:100001"}));
+    // Running the event does not end the instance by itself.
+    EXPECT_TRUE(instance->IsLive());
+    Command_DestroyInstance(instance);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:100001", "destroy:100001"}));
+    EXPECT_FALSE(instance->IsLive());
+}
+
+TEST_F(InstancesTest, ACleanUpHandlerThatDestroysItsInstanceIsNotRunAgain)
+{
+    ObjectDesc a = ObjectNamed("a",
+                               {Log(EVENT_DESTROY, 0, "destroy"),
+                                On(EVENT_CLEAN_UP, 0, [](CInstance* self, VXObjectBase*) {
+                                    g_TestEvents.log.push_back("cleanup");
+                                    Command_DestroyInstance(self);  // its clean-up has begun already
+                                })});
+    Start({a}, {RoomWith({Placed(0, 100001)})});
+    Instance_CleanUp(Instance_FindById(100001));
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup", "destroy:100001"}));
 }
 
 TEST_F(InstancesTest, IdsCountUpFromTheHeaderAndAreNeverReused)
@@ -157,6 +204,59 @@
     EXPECT_EQ(static_cast<CScriptRef*>(method.obj)->boundSelf.obj, variables.obj);
 }
 
+TEST_F(InstancesTest, ACopyTakesANewIdAndRunsItsCreateEventsOnlyWhenAsked)
+{
+    ObjectDesc a = ObjectNamed("a", {Log(EVENT_PRE_CREATE, 0, "pre"), Log(EVENT_CREATE, 0, "create")});
+    Start({a}, {RoomWith({Placed(0, 100001, 30, 40)})});
+    CInstance* source = Instance_FindById(100001);
+    // Starting the room logged the source's own events.
+    g_TestEvents.log.clear();
+    CInstance* quiet = Command_CopyInstance(source, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(g_TestEvents.log.empty());
+    EXPECT_NE(quiet->id, source->id);
+    EXPECT_EQ(Instance_FindById(quiet->id), quiet);
+    EXPECT_EQ(quiet->objectIndex, 0);
+    EXPECT_EQ(quiet->x, 30.0f);
+    EXPECT_EQ(quiet->y, 40.0f);
+    CInstance* loud = Command_CopyInstance(source, true);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_NE(loud->id, quiet->id);
+    const std::string id = std::to_string(loud->id);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"pre:" + id, "create:" + id}));
+    EXPECT_EQ(Command_InstanceNumber(0), 3);
+    // A struct is no instance, so there is nothing to copy.
+    RValue plain;
+    RValue_NewStruct(&plain);
+    GCRootScope keep(plain.obj);
+    EXPECT_EQ(Command_CopyInstance(plain.obj, true), nullptr);
+    EXPECT_EQ(Command_InstanceNumber(0), 3);
+}
+
+TEST_F(InstancesTest, ACopyHasItsOwnVariablesAndIsDestroyedAlone)
+{
+    ObjectDesc a = ObjectNamed("a", {Log(EVENT_DESTROY, 0, "destroy"), Log(EVENT_CLEAN_UP, 0, "cleanup")});
+    Start({a}, {RoomWith({Placed(0, 100001)})});
+    CInstance* source = Instance_FindById(100001);
+    const int32_t hitsId = Variable_FindOrAllocSlot(nullptr, "hits");
+    RValue value;
+    RValue_SetReal(&value, 3);
+    Variable_SetOnObject(source, hitsId, ARRAY_INDEX_NO_INDEX, &value);
+    CInstance* copy = Command_CopyInstance(source, false);
+    ASSERT_NE(copy, nullptr);
+    RValue out;
+    ASSERT_TRUE(Variable_GetOnObject(copy, hitsId, ARRAY_INDEX_NO_INDEX, &out, false, false));
+    EXPECT_EQ(out.real, 3.0);
+    RValue_SetReal(&value, 8);
+    Variable_SetOnObject(copy, hitsId, ARRAY_INDEX_NO_INDEX, &value);
+    ASSERT_TRUE(Variable_GetOnObject(source, hitsId, ARRAY_INDEX_NO_INDEX, &out, false, false));
+    EXPECT_EQ(out.real, 3.0);
+    Command_DestroyInstance(copy);
+    const std::string id = std::to_string(copy->id);
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"destroy:" + id, "cleanup:" + id}));
+    EXPECT_TRUE(source->IsLive());
+}
+
 TEST_F(InstancesTest, ChangingObjectTwiceInAFrameEndsInTheLastObjectsListsOnly)
 {
     Start({ObjectNamed("a"), ObjectNamed("b"), ObjectNamed("c")}, {RoomWith({Placed(0, 100001), Placed(0, 100002)})});
@@ -167,7 +267,12 @@
     // objectIndex is 2 already, but the object lists still show the state before both changes
     // until UpdateActiveLists runs.
     EXPECT_EQ(ObjectIds(0), (std::vector<int32_t>{100001, 100002}));
+    // The count finds the instance under its new object before that object's list holds it, and
+    // does not count it twice once the list does.
+    EXPECT_TRUE(ObjectIds(2).empty());
+    EXPECT_EQ(Command_InstanceNumber(2), 1);
     UpdateActiveLists();
+    EXPECT_EQ(Command_InstanceNumber(2), 1);
     EXPECT_EQ(ObjectIds(0), (std::vector<int32_t>{100002}));
     // Object 1 was only a stop between two updates, so the instance must not be left on its list.
     EXPECT_TRUE(ObjectIds(1).empty());
